The property-list reader accepts only one spelling of each tag. `<string/>`, `<data/>`, `<true></true>`, `<dict >` and `<array />` count as unknown tags, so they silently cut the enclosing collection short or leave a key without a value, and `</string >` does not close a string. Every element kind should be accepted both self-closing and paired, with optional white space before the closing `>` or `/>`. An empty spelling should mean the same as an empty pair. A `<true>` or `<false>` that is never closed should fail the parse, as an unclosed string does. Tags with unknown names should still end the collection.

ReadTagged compares the whole text between the angle brackets with a fixed list of spellings. `dict`, `dict/`, `array`, `array/`, `true/` and `false/` are in the list, while `key`, `string`, `integer`, `data` and `date` appear only in their opening form. Whatever matches no row returns true with an element that holds no node, and the comment at the top of the file says what that means: the enclosing collection ends there.

For a tag with a foreign name that is a deliberate rule. For `<string/>` it is a trap, because XML treats that as the same element as `<string></string>`, and tools that write property lists are free to choose either spelling. The same holds for `<dict />` against `<dict/>`, and for `<true></true>` against `<true/>`. The parse does not fail in most of these cases; it just returns less than the text contains.

Take `<dict><key>l</key><array><string>a</string><string/><string>b</string></array><key>k</key><true/></dict>`. Today the array stops at `<string/>` with the single member `a`. The dictionary then carries on from there, takes `<string>b</string>` as a member of its own, and ends at `</array>`. The key `k` is lost, and the caller still gets a root dictionary. With the new behaviour the array has three members, `a`, an empty string and `b`, and `k` is true.

Closing tags have a related weakness. CloseContent wants the text after the slash to equal the name exactly, so `</string >` is passed over. In `<array><string>a</string ><string>b</string></array>` the first string runs on to the second `</string>`. Since the `>` of each scanned tag becomes a NUL, its text reads as `a</string ` with a trailing space, and the array has one member. It should have two, `a` and `b`.

The obvious small step is to add rows such as `string/` and `key/` to ReadTagged. That covers only the spelling without a space, it doubles the table, and each of those rows still needs a way to tell its reader that there is no content. I prefer to take the tag apart once, before the name is compared, so that the table holds one row per element name and the readers receive the form as data.

So I want a small struct, Opening, with the bare name, the content, the text after the tag and a selfClosing flag. SplitTag fills it from what ScanTag found. It looks at the character before the NUL that replaced `>`; if that is a slash, the tag is self-closing and the slash is dropped. Then it drops white space from the end and terminates the name there. Both steps stop at the start of the tag text, so `<>` and `</>` simply give an empty name, which matches no row.

The content of a self-closing element needs to be an empty string in the buffer. The NUL that already stands in place of the `>` serves for that, so no allocation or separate constant is involved. PlistIntern, ParseDecimal64 and PlistBase64Decode then get an empty text, just as they do for an empty pair today. For data the input limit is 0 and the buffer is one byte, which is enough because there is nothing to decode.

The content and the text after the tag have to be two separate fields because of keys. A key's value follows the key, so after `<key/>` the reader has to go on behind the tag. If it continued from the empty content it would stand on a NUL and the parse would fail. ReadKey therefore interns opening.content but parses the value from opening.rest plus whatever CloseContent consumed. For paired tags both pointers are the same, so the existing arithmetic is unchanged.

CloseContent is the natural place for the difference between the two forms. For a self-closing tag it reports 0 consumed bytes and succeeds; otherwise it searches as before, using the name from the tag itself instead of a literal from each reader. The closing tag is compared by a helper that only reads. I do not want to trim there, because every tag inside the content passes through that loop: `<string>a<b/>c</string>` reads as `a<b/` today, and writing a NUL over the slash would change it to `a<b`.

Dates and booleans become the same case. ReadDate already passes over its content and returns a node with nothing but a kind, and that is exactly what a paired boolean needs. One reader that takes the kind can replace both ReadDate and ReadAlone. Empty collections do not need ReadAlone either: if ReadCollection skips its member loop for a self-closing tag, it goes straight on to make a node without children.

This has one strict consequence. A `<true>` with no `</true>` behind it yields nothing today, while afterwards it makes the parse fail. I think that is right, since an unclosed `<string>` or `<date>` already does so and guessing where a boolean ends would bring back silent truncation. Similarly, a stray `<key/>` now takes the next element as its value, which is what `<key></key>` does at present.

Callers will notice that a key followed by `<string/>` now has an empty string as its value instead of no value. PlistGetString probably returns an empty text there where it returned null before, and PlistValueToXml, which gives null for a key without a value, should have something to write. That matches what the long spelling gives, but code that treats null as "use the default" is worth a check against that existing case.

I leave attributes alone. Only white space at the end of the tag is dropped, so `<dict id="1">` still has a name that matches no row and ends the collection, and the opening plist tag with its attributes still matches its prefix. The bound on nesting is also untouched: a self-closing collection does not recurse, and a chain of `<key/>` tags goes through ParseElement with a growing depth like any other chain of keys. The comment at the top needs rewording, because the end of an element's name can now become a NUL as well.

Tests should pin the array example above with its three members and the key `k` behind it, and the `</string >` example with its two. Beyond that I would compare every element kind in the forms `<x/>`, `<x />` and `<x></x>`, check that `<key/>` keeps the value that follows it, and check that `<true>` without a closing tag gives EFI_INVALID_PARAMETER and leaves no nodes or interned texts in use. One case with an unknown self-closing tag such as `<real/>` in an array should confirm that it still ends the array.

@@ -1,6 +1,8 @@
-// The reader works in place: each tag's '>' and each closing tag's '<' become NULs, so
-// tags and contents read as strings without copying the text. It knows a fixed set of
-// tags and takes any other tag as the end of the enclosing collection.
+// The reader works in place: each tag's '>', the end of each element's name and each
+// closing tag's '<' become NULs, so names and contents read as strings without copying
+// the text. It knows a fixed set of elements, each self-closing or paired and with or
+// without white space at the end of its tags, and takes any other tag as the end of the
+// enclosing collection.
 #include "firmware/memory.h"
 #include "arch/image_state.h"
 #include "firmware/text.h"
@@ -29,17 +31,58 @@
   return true;
 }
 
-// Ends the content at the first "</name>" (nesting is not counted); consumedOut runs to
-// just past that tag. False when there is none.
-bool CloseContent(CHAR8 *content, const CHAR8 *name, UINTN *consumedOut) {
-  CHAR8 *p = content;
+// An element's opening tag, taken apart in place.
+struct Opening {
+  CHAR8 *name;       // without a self-closing tag's '/' and the white space at the end
+  CHAR8 *content;    // equal to rest, or an empty string when self-closing
+  CHAR8 *rest;       // the text after the tag
+  bool selfClosing;  // "<name/>": neither content nor a closing tag follows
+};
+
+bool IsXmlSpace(CHAR8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes apart the tag that ScanTag found from p.
+Opening SplitTag(CHAR8 *p, const Tag &tag) {
+  CHAR8 *rest = p + tag.consumed;
+  CHAR8 *end = rest - 1;  // the NUL in place of the '>'
+  const bool selfClosing = end > tag.text && end[-1] == '/';
+  CHAR8 *content = selfClosing ? end : rest;
+  if (selfClosing) --end;
+  while (end > tag.text && IsXmlSpace(end[-1])) --end;
+  *end = 0;
+  return {tag.text, content, rest, selfClosing};
+}
+
+// Whether a tag's text is "/name", white space after the name allowed. Only reads: a tag
+// that does not match is part of the content.
+bool IsClosing(const CHAR8 *text, const CHAR8 *name) {
+  if (*text != '/') return false;
+  ++text;
+  while (*name && *text == *name) {
+    ++text;
+    ++name;
+  }
+  if (*name) return false;
+  while (IsXmlSpace(*text)) ++text;
+  return !*text;
+}
+
+// Ends the content at the first closing tag of the element's name (nesting is not
+// counted); consumedOut runs from opening.rest to just past that tag, and is 0 for a
+// self-closing element. False when the closing tag is missing.
+bool CloseContent(const Opening &opening, UINTN *consumedOut) {
+  if (opening.selfClosing) {
+    *consumedOut = 0;
+    return true;
+  }
+  CHAR8 *p = opening.rest;
   for (;;) {
     Tag tag;
     if (!ScanTag(p, &tag)) return false;
     p += tag.consumed;
-    if (tag.text[0] == '/' && StrCompare(tag.text + 1, name) == 0) {
+    if (IsClosing(tag.text, opening.name)) {
       tag.text[-1] = 0;
-      *consumedOut = static_cast<UINTN>(p - content);
+      *consumedOut = static_cast<UINTN>(p - opening.rest);
       return true;
     }
   }
@@ -52,12 +95,12 @@
 
 bool ParseElement(CHAR8 *text, UINTN depth, Element *out);
 
-bool ReadCollection(CHAR8 *content, PlistKind kind, UINTN depth, Element *out) {
+bool ReadCollection(const Opening &opening, PlistKind kind, UINTN depth, Element *out) {
   PlistNode *first = nullptr, *last = nullptr;
   UINTN used = 0;
-  for (;;) {
+  while (!opening.selfClosing) {
     Element member;
-    if (!ParseElement(content + used, depth + 1, &member)) {
+    if (!ParseElement(opening.rest + used, depth + 1, &member)) {
       PlistFree(first);
       return false;
     }
@@ -76,12 +119,13 @@
   return true;
 }
 
-bool ReadKey(CHAR8 *content, UINTN depth, Element *out) {
-  UINTN used = 0;
-  if (!CloseContent(content, "key", &used)) return false;
+// The value follows the key's closing tag, or the key's only tag when self-closing.
+bool ReadKey(const Opening &opening, UINTN depth, Element *out) {
+  UINTN used = 0;
+  if (!CloseContent(opening, &used)) return false;
   Element value;
-  if (!ParseElement(content + used, depth + 1, &value)) return false;
-  const CHAR8 *name = PlistIntern(content);
+  if (!ParseElement(opening.rest + used, depth + 1, &value)) return false;
+  const CHAR8 *name = PlistIntern(opening.content);
   PlistNode *node = name ? PlistNodeNew(PLIST_KEY) : nullptr;
   if (!node) {
     PlistInternRelease(name);
@@ -94,10 +138,10 @@
   return true;
 }
 
-bool ReadString(CHAR8 *content, Element *out) {
-  UINTN used = 0;
-  if (!CloseContent(content, "string", &used)) return false;
-  const CHAR8 *text = PlistIntern(content);
+bool ReadString(const Opening &opening, Element *out) {
+  UINTN used = 0;
+  if (!CloseContent(opening, &used)) return false;
+  const CHAR8 *text = PlistIntern(opening.content);
   PlistNode *node = text ? PlistNodeNew(PLIST_STRING) : nullptr;
   if (!node) {
     PlistInternRelease(text);
@@ -108,21 +152,21 @@
   return true;
 }
 
-bool ReadInteger(CHAR8 *content, Element *out) {
-  UINTN used = 0;
-  if (!CloseContent(content, "integer", &used)) return false;
+bool ReadInteger(const Opening &opening, Element *out) {
+  UINTN used = 0;
+  if (!CloseContent(opening, &used)) return false;
   PlistNode *node = PlistNodeNew(PLIST_INTEGER);
   if (!node) return false;
-  const auto value = static_cast<UINT64>(ParseDecimal64(content));
+  const auto value = static_cast<UINT64>(ParseDecimal64(opening.content));
   node->integerLow = static_cast<UINT32>(value);
   node->integerHigh = static_cast<UINT32>(value >> 32);
   *out = {node, used};
   return true;
 }
 
-bool ReadData(CHAR8 *content, Element *out) {
-  UINTN used = 0;
-  if (!CloseContent(content, "data", &used)) return false;
+bool ReadData(const Opening &opening, Element *out) {
+  UINTN used = 0;
+  if (!CloseContent(opening, &used)) return false;
   auto *bytes = static_cast<UINT8 *>(PoolAlloc(used + 1));
   PlistNode *node = bytes ? PlistNodeNew(PLIST_DATA) : nullptr;
   if (!node) {
@@ -130,45 +174,37 @@
     return false;
   }
   node->data = bytes;
-  node->dataLength = PlistBase64Decode(content, used, bytes, used + 1);
-  *out = {node, used};
-  return true;
-}
-
-bool ReadDate(CHAR8 *content, Element *out) {
-  UINTN used = 0;
-  if (!CloseContent(content, "date", &used)) return false;
-  PlistNode *node = PlistNodeNew(PLIST_DATE);
-  if (!node) return false;
-  *out = {node, used};
-  return true;
-}
-
-// A node that takes nothing beyond its tag: a self-closing boolean or empty collection.
-bool ReadAlone(PlistKind kind, Element *out) {
+  node->dataLength = PlistBase64Decode(opening.content, used, bytes, used + 1);
+  *out = {node, used};
+  return true;
+}
+
+// A date or a boolean: the node holds only its kind, and any content is passed over.
+bool ReadBare(const Opening &opening, PlistKind kind, Element *out) {
+  UINTN used = 0;
+  if (!CloseContent(opening, &used)) return false;
   PlistNode *node = PlistNodeNew(kind);
   if (!node) return false;
-  *out = {node, 0};
+  *out = {node, used};
   return true;
 }
 
 bool Is(const CHAR8 *tag, const CHAR8 *name) { return StrCompare(tag, name) == 0; }
 
-// Hands the text after the tag to the tag's reader. The opening plist tag (with its
+// Hands the opening tag to the reader of its name. The opening plist tag (with its
 // attributes) and any tag not listed yield nothing.
-bool ReadTagged(const CHAR8 *t, CHAR8 *rest, UINTN depth, Element *element) {
+bool ReadTagged(const Opening &opening, UINTN depth, Element *element) {
+  const CHAR8 *t = opening.name;
   if (StrCompareFolded(t, "plist ", 6) == 0) return true;
-  if (Is(t, "dict")) return ReadCollection(rest, PLIST_DICT, depth, element);
-  if (Is(t, "dict/")) return ReadAlone(PLIST_DICT, element);
-  if (Is(t, "key")) return ReadKey(rest, depth, element);
-  if (Is(t, "string")) return ReadString(rest, element);
-  if (Is(t, "integer")) return ReadInteger(rest, element);
-  if (Is(t, "data")) return ReadData(rest, element);
-  if (Is(t, "date")) return ReadDate(rest, element);
-  if (Is(t, "false/")) return ReadAlone(PLIST_FALSE, element);
-  if (Is(t, "true/")) return ReadAlone(PLIST_TRUE, element);
-  if (Is(t, "array")) return ReadCollection(rest, PLIST_ARRAY, depth, element);
-  if (Is(t, "array/")) return ReadAlone(PLIST_ARRAY, element);
+  if (Is(t, "dict")) return ReadCollection(opening, PLIST_DICT, depth, element);
+  if (Is(t, "key")) return ReadKey(opening, depth, element);
+  if (Is(t, "string")) return ReadString(opening, element);
+  if (Is(t, "integer")) return ReadInteger(opening, element);
+  if (Is(t, "data")) return ReadData(opening, element);
+  if (Is(t, "date")) return ReadBare(opening, PLIST_DATE, element);
+  if (Is(t, "false")) return ReadBare(opening, PLIST_FALSE, element);
+  if (Is(t, "true")) return ReadBare(opening, PLIST_TRUE, element);
+  if (Is(t, "array")) return ReadCollection(opening, PLIST_ARRAY, depth, element);
   return true;
 }
 
@@ -180,7 +216,7 @@
   Tag tag;
   if (!ScanTag(text, &tag)) return false;
   Element element = {nullptr, 0};
-  if (!ReadTagged(tag.text, text + tag.consumed, depth, &element)) return false;
+  if (!ReadTagged(SplitTag(text, tag), depth, &element)) return false;
   *out = {element.node, tag.consumed + element.consumed};
   return true;
 }
